Refusing a bad descriptor file early is what keeps a failing load cheap: the first bytes can rule it out before the rest is read, and a caller can learn whether parsing began. The FileResult tests check neither. Please cover the check of a file's first bytes for valid small and large files, for files in the other form and for bytes with the wrong signature. Also check the length that a load gives, both when it works and when it fails, including when memory runs out. Existing checks must stay, and the model itself should not change.

The costly part of a load is reading a whole file, decoding it and building entries from it. The model has two features that let a caller avoid or locate that cost. `checkFileHead` judges a file by at most its first `fileHead` bytes, which is 64. The `readFile` overload with a `parsedLength` argument gives the file's length once the image is in memory and parsing begins. I want both pinned, because a performance regression there would probably leave every failure message unchanged.

This is a test file, so there is no production hot path to speed up here. Shaving time off the tests themselves would gain little and could weaken them. The nearest useful work is to test the behaviour that keeps loading cheap, and to leave the model as it is.

The `LoadFailures` cases compare `result.message()` with `load.message` and check that the model is left cleared. That says what failed, but it does not say how far the load went. A load that began parsing a file it had never managed to hold could give the same message, and the present check would accept it.

The memory tests have the same limit. `loadWithLittleMemory` returns the message, a separator and the result of the pinned load. For the 1 GiB file the expected text is "cannot hold it in memory|0". For the shared record it is the same text followed by the error that the pinned load reports. The difference between failing before parsing and failing during parsing is therefore visible only through the pinned load, not through the silent one.

I run the existing parameterised cases through the overload that gives a length. When the failure is anything but `FileFailure::Invalid`, no length may be given, since no image has reached the parser. This covers a missing file, a folder, a named pipe and data that is not PRS-compressed. I keep this as a second `TEST_P`, so that the shorter overload is still exercised on its own.

An `Invalid` failure needs more care. A plain load of a compressed file says "invalid: Invalid file format", and that verdict can come either from the first bytes or from the parser. The declaration does not promise which, so in the shared test I accept no length, and I require the file's own length when one is given. Demanding one outcome there would fix an implementation choice that the model is free to change.

The truncated image can be pinned exactly, because running out of bytes is something the parser finds. Its bytes are the four characters of the signature, a four-byte zero and ten more zeros, which makes 18 bytes. The present case expects only "invalid: Unexpected end of file". The new test expects that message and also a given length of 18.

For the head checks I add `checkHeadOf`, which asks its stream for no more than `sampledex::fileHead` bytes. Calling `readBytes` and trimming the vector would be shorter, but it would pull the whole 1 GiB file into memory in the test that exists because the file is too large to hold. The stream's `gcount` also handles a file shorter than 64 bytes, because the head then becomes the whole file.

A small valid file is not enough to test acceptance, since its compressed form may fit entirely within the head. `saveLarge` therefore writes an entry with 100 samples whose identifiers are spread by a multiplication, so that they compress badly. The test asserts that each large file is longer than `fileHead`. A head that stops in the middle of a valid PRS stream must still be accepted, and this is where an overly strict check would wrongly refuse good files.

The refusals use inputs whose outcome is clear. Forty-eight bytes beginning with "SDEY" must give "invalid: Invalid file format" when checked as plain, which is already what `readImage` says about them. The same number of bytes beginning with "SDEX" must give "not PRS-compressed data" when checked as compressed. Saved files checked in the wrong form must give the same two messages. I leave the empty head out, because the declaration does not say what it gives.

On a load that works, I compare the given length with the size of the plain file and with the value that `loadSampledex` returns, which is documented as the file's length. I also check that the one entry and its 100 samples arrive, so the length cannot be right while the content is lost. I use the plain form only, because the documentation leaves some doubt about which length counts for a compressed file.

In the memory helper I put the given length between the message and the pinned result. The 1 GiB file then yields "cannot hold it in memory|not parsed|0". The shared record has 250,000 slots and 100,000 samples, and its image is 3,000,112 bytes long, so its text becomes "cannot hold it in memory|3000112|0|Error loading file: std::bad_alloc". The test takes that number from the file's size instead of repeating it as a literal. Both files must also pass the head check, which shows that memory is the only obstacle.

Evaluation order matters in that helper. The operands of an overloaded `operator+` are not sequenced, so reading the optional in the same expression as the `readFile` call that fills it could read it too early. I therefore build the text in separate statements, which also makes it certain that the silent load runs before the pinned one.

`std::ifstream` is now needed on every platform, so `<fstream>` moves out of the POSIX-only includes, and `<optional>` is included for the lengths. The comment above `loadWithLittleMemory` must mention the extra field. The address-space limit and the pinned load's expected reports stay as they are. I have not run any of this; the expectations follow from the model's declarations and the existing checks.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include "ChildProcess.h"
 
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -24,6 +25,37 @@
     sampledex model;
     model.setDescription("small");
     model.saveSampledex(path.c_str(), compressed);
+}
+
+// A larger one: an entry of 100 samples whose identifiers compress badly, so
+// that its file is longer than the head a check looks at in either form.
+void saveLarge(const std::string &path, bool compressed)
+{
+    sampleDescription entry;
+    std::string("large.pac").copy(entry.fileName, sizeof entry.fileName - 1);
+    for (uint32_t i = 0; i < 100; ++i) {
+        sampleDetails sample;
+        sample.sampleID = i * 2654435761U;
+        entry.details.push_back(sample);
+    }
+    sampledex model;
+    model.addSampledex(entry, 0);
+    model.saveSampledex(path.c_str(), compressed);
+}
+
+uint32_t lengthOf(const std::string &path)
+{
+    return static_cast<uint32_t>(std::filesystem::file_size(path));
+}
+
+// What the first bytes of a file say about it; the rest is not read.
+FileResult checkHeadOf(const std::string &path, bool compressed)
+{
+    std::vector<uint8_t> head(sampledex::fileHead);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return sampledex::checkFileHead(head, compressed);
 }
 
 struct LoadCase {
@@ -54,6 +86,28 @@
     EXPECT_EQ(result.message(), load.message);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(model.getPacCount(), 0) << "left cleared";
+}
+
+// A length tells that parsing began: a load that fails before that gives
+// none. An invalid image may be refused before or while it is parsed.
+TEST_P(LoadFailures, GiveALengthOnlyForAnInvalidImage)
+{
+    const LoadCase &load = GetParam();
+    const TempDir dir;
+    load.prepare(dir);
+    const ErrorCollector errors;
+    sampledex model;
+    model.addSampledex(sampleDescription{}, 0);
+    std::optional<uint32_t> parsed;
+    const FileResult result = model.readFile(dir.file("in").c_str(), load.compressed, parsed);
+    EXPECT_EQ(result.message(), load.message);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(model.getPacCount(), 0) << "left cleared";
+    if (result.failure != FileFailure::Invalid) {
+        EXPECT_FALSE(parsed.has_value()) << "nothing was there to parse";
+    } else if (parsed) {
+        EXPECT_EQ(*parsed, lengthOf(dir.file("in")));
+    }
 }
 
 const auto writeIn = [](std::vector<uint8_t> bytes) {
@@ -102,6 +156,59 @@
     EXPECT_EQ(model.readImage(Bytes().text("SDEX", 48).data, true).message(), "not PRS-compressed data");
 }
 
+TEST(FileResult, LoadThatWorksGivesTheLengthOfItsFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("large.bin");
+    saveLarge(path, false);
+    sampledex model;
+    std::optional<uint32_t> parsed;
+    EXPECT_EQ(model.readFile(path.c_str(), false, parsed).message(), "");
+    EXPECT_EQ(parsed, lengthOf(path));
+    EXPECT_EQ(model.getPacCount(), 1);
+    EXPECT_EQ(model.getSampleDetailCount(0), 100);
+    EXPECT_EQ(model.loadSampledex(path.c_str(), false), lengthOf(path));
+}
+
+// Only parsing finds that the bytes run out, so the length is there.
+TEST(FileResult, ImageCutShortGivesTheLengthOfItsFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("short.bin");
+    writeBytes(path, Bytes().text("SDEX", 4).u32(0).zeros(10).data);
+    sampledex model;
+    std::optional<uint32_t> parsed;
+    EXPECT_EQ(model.readFile(path.c_str(), false, parsed).message(), "invalid: Unexpected end of file");
+    EXPECT_EQ(parsed, 18U);
+}
+
+// The first bytes let every valid file through, also one they hold only the
+// beginning of, and refuse a file of the other form.
+TEST(FileResult, HeadOfASavedFileTellsItsForm)
+{
+    const TempDir dir;
+    for (const bool compressed : {false, true}) {
+        const std::string small = dir.file("small");
+        const std::string large = dir.file("large");
+        saveSmall(small, compressed);
+        saveLarge(large, compressed);
+        EXPECT_GT(lengthOf(large), sampledex::fileHead);
+        const std::string refusal = compressed ? "invalid: Invalid file format" : "not PRS-compressed data";
+        for (const std::string &path : {small, large}) {
+            EXPECT_EQ(checkHeadOf(path, compressed).message(), "") << path << " " << compressed;
+            EXPECT_EQ(checkHeadOf(path, !compressed).message(), refusal) << path << " " << compressed;
+        }
+    }
+}
+
+TEST(FileResult, HeadWithTheWrongBytesIsRefused)
+{
+    EXPECT_EQ(sampledex::checkFileHead(Bytes().text("SDEY", 48).data, false).message(),
+              "invalid: Invalid file format");
+    EXPECT_EQ(sampledex::checkFileHead(Bytes().text("SDEX", 48).data, true).message(),
+              "not PRS-compressed data");
+}
+
 struct SaveCase {
     const char *name;
     std::string path; // under the test's folder, which holds a folder "taken"
@@ -135,7 +242,8 @@
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 // Loads `path` in a child whose address space is limited to a little more
 // than it uses (sanitizers need the address space): the result's message,
-// the pinned load's result and the messages it reported.
+// the length it gave or "not parsed", the pinned load's result and the
+// messages it reported.
 std::optional<std::string> loadWithLittleMemory(const std::string &path)
 {
     return inChild([&] {
@@ -146,8 +254,10 @@
         setrlimit(RLIMIT_AS, &space);
         const ErrorCollector errors;
         sampledex model;
-        std::string text = model.readFile(path.c_str(), false).message() + "|" +
-                           std::to_string(model.loadSampledex(path.c_str(), false));
+        std::optional<uint32_t> parsed;
+        std::string text = model.readFile(path.c_str(), false, parsed).message();
+        text += "|" + (parsed ? std::to_string(*parsed) : std::string("not parsed"));
+        text += "|" + std::to_string(model.loadSampledex(path.c_str(), false));
         for (const std::string &message : errors.messages)
             text += "|" + message;
         return text;
@@ -162,7 +272,8 @@
     const std::string path = dir.file("huge.bin");
     writeBytes(path, Bytes().text("SDEX", 4).data);
     std::filesystem::resize_file(path, uint64_t(1) << 30);
-    EXPECT_EQ(loadWithLittleMemory(path), "cannot hold it in memory|0");
+    EXPECT_EQ(checkHeadOf(path, false).message(), "") << "only its length is wrong";
+    EXPECT_EQ(loadWithLittleMemory(path), "cannot hold it in memory|not parsed|0");
 }
 
 // An image the process holds whose entries it cannot (each of its 250,000
@@ -173,7 +284,9 @@
     const TempDir dir;
     const std::string path = dir.file("shared.bin");
     writeBytes(path, sharedRecord(250'000, 100'000));
-    EXPECT_EQ(loadWithLittleMemory(path), "cannot hold it in memory|0|Error loading file: std::bad_alloc");
+    EXPECT_EQ(checkHeadOf(path, false).message(), "") << "only its entries are too large";
+    EXPECT_EQ(loadWithLittleMemory(path), "cannot hold it in memory|" + std::to_string(lengthOf(path)) +
+                                              "|0|Error loading file: std::bad_alloc");
 }
 #endif
 
